When a long download name or a long text in a dialog is shortened, the cut can fall inside what the user sees as one character. A letter loses its accent, an accent lands on the ellipsis, and a flag or a joined emoji breaks into pieces. Please make shortening keep such combinations whole wherever at least one whole one fits before the cut, or after the ellipsis. The present length limits must still hold, so a result may come out slightly shorter. Text without such combinations must be shortened exactly as it is today.

Two places shorten text here. `CutUtf8` limits a string to a number of bytes, and `SafeFileName` uses it on the part of a download name before the extension. `ElideMiddle` limits a string to a number of characters and puts an ellipsis in the middle. Both respect UTF-8, so neither returns half an encoded character. Neither looks at how code points combine on screen.

That is the cause of the problem. `CutUtf8` steps back while the byte at `end` is a continuation byte, which finds the start of a code point and nothing more. `ElideMiddle` turns `head` and `length - tail` into pointers with `g_utf8_offset_to_pointer`, which also counts code points. A letter followed by a combining accent is two code points, a flag is two regional indicators, and a family emoji is several emoji held together by zero width joiners. A cut between any of these is accepted today.

A download name shows it well. Take one hundred times "e" plus U+0301, followed by ".pdf". Each pair takes 3 bytes, so the name has 304 bytes and the stem may keep 251. Byte 251 is the second byte of an accent, so `CutUtf8` steps back to 250, which is where that accent starts. The stem then holds 83 accented letters and a bare "e". With the new code the cut moves on to 249, the stem is exactly 83 accented letters, and the whole name has 253 bytes instead of 254.

`ElideMiddle` has the same fault on both sides. With `maxChars` 7 and the ten code points a, b, e, U+0301, d, f, g, h, i, j, `head` is 3 and the present result is "abe", the ellipsis and "hij", so the accent is lost. The tail can be worse. If the eighth of ten code points is the accent, the tail begins with it, and the accent is drawn over the ellipsis.

The remedy is one question asked at a candidate cut: may the text be parted before this code point? I put it in `MayPartBefore` and let both functions use it, because two separate notions of a displayed character would drift apart. The answer is no before a mark, a zero width joiner, a skin tone modifier or an emoji tag character, and no directly after a joiner. `g_unichar_ismark` covers accents, vowel signs and variation selectors, so those need no table of my own.

Flags need more than a look at the two neighbours. Regional indicators pair up from the start of their run, so a cut between two of them is right only when an even number stands before it. `MayPartBefore` therefore walks back over the run and flips a boolean for each one. The cost stays small, because the search for a place moves by one code point and the parity changes with it, so a run of flags is walked at most twice per search.

I considered normalising the text to composed form first, since `e` plus U+0301 would then become one code point. That would change the characters of a file name the server suggested, and it would do nothing for emoji, flags or the many letter and mark pairs that have no composed form. Full grapheme segmentation would need another library, and `browser_rules.h` says that GLib alone runs these rules. The few classes above are the ones a user meets, and GLib can classify or compare all of them.

The direction of the move follows from the limits. The end of a kept prefix may only move back and the start of a kept suffix may only move forward, otherwise the result could exceed `maxBytes` or `maxChars`. Hence there are two small searches, `PartAtOrBefore` and `PartAtOrAfter`. Moving this way can make a result a little shorter than the limit, which the declared behaviour, "at most maxChars characters", allows.

In `ElideMiddle` I would rather not waste the room that the head gives up. The tail is computed from the number of code points the head really keeps, so it can take over the difference. For the ten code points above, the head falls back to "ab", `tail` becomes 4, and the result is "ab", the ellipsis and "ghij", which is again 7 code points. The two parts cannot overlap, because together they hold at most `maxChars - 1` code points and the text is longer than `maxChars`.

The awkward case is text with no good place at all, such as one letter followed by hundreds of marks. Moving the cut back to the start would leave an empty stem, and `SafeFileName` would then return only the extension, a name that begins with a dot and is hidden. So when the search finds nothing inside the text, it returns the place it was given, and the cut stays where it falls today. The same rule keeps both ends of an elided text from disappearing, at the price of splitting a combination that is too long to keep.

Both searches rely on valid UTF-8, because `g_utf8_get_char` and `g_utf8_prev_char` do not check. `ElideMiddle` works on the output of `g_utf8_make_valid`, and the comment on `CutUtf8` already demands valid text. `CutUtf8` also finishes its walk over continuation bytes first, so the place it passes on is the first byte of a code point. That existing loop therefore has to stay.

For callers no signature changes. The file chooser gets its proposed name from `SafeFileName`, and dialogs show a site cut to 80 characters or an address cut to `kShownAddress` through `ElideMiddle`. Addresses are probably mostly ASCII, so the gain there is small, and the download name is where a user would notice it. Plain letters meet none of the new conditions: the first candidate is accepted, `headKept` equals `head`, and the result is what it is now.

Tests should pin the accented download name at 253 bytes, with its last letter complete and ".pdf" intact, and both `ElideMiddle` cases, the accent at the end of the head and the accent at the start of the tail. A run of six flags with `maxChars` 8 checks the parity: the head moves from three indicators to two, the tail is allowed five but starts on a pair and keeps four, so 7 code points come back. A plain text of ten letters at 7 should still give three letters, the ellipsis and three letters.

One more test belongs to the fallback: a name made of one letter with several hundred marks and a short extension must not start with a dot and must stay within 255 bytes. A joined emoji, one with a skin tone and a flag with tags, each placed across the cut, would cover the remaining conditions. The example comment in `ElideMiddle` also has to say that it speaks of plain letters, since ten code points no longer always split three and three.

@@ -4,8 +4,8 @@
  * choice between WebKit, the desktop and asking the user, and the match against the start page's
  * host. HandoffFor builds on the scheme and start-page tests, and MenuOffersLinkElsewhere builds
  * on HandoffFor and PageMayOpenWindow. The rest clean mailto addresses and download names, shorten
- * text, space retries, list start-page origins and spelling languages, and fit a window into an
- * area.
+ * text without splitting what the user sees as one character, space retries, list start-page
+ * origins and spelling languages, and fit a window into an area.
  */
 #include "shell/gtk/browser_rules.h"
 
@@ -24,6 +24,19 @@
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLastRetryMs = 30000;
 
+// Code points that make one shown character out of several, beside the marks that GLib knows.
+// The joiner holds the parts of an emoji such as a family together.
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+// Skin tones colour the emoji before them.
+constexpr gunichar kFirstSkinTone = 0x1F3FB;
+constexpr gunichar kLastSkinTone = 0x1F3FF;
+// Tags after a black flag name a region, such as Scotland.
+constexpr gunichar kFirstTag = 0xE0020;
+constexpr gunichar kLastTag = 0xE007F;
+// Two regional indicators, the letters of a country's code, make its flag.
+constexpr gunichar kFirstFlagLetter = 0x1F1E6;
+constexpr gunichar kLastFlagLetter = 0x1F1FF;
+
 // Unparsable text gives null, which each caller here checks before use.
 TGUriPtr ParseUri(const std::string& text) { return TGUriPtr{g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr)}; }
 
@@ -34,12 +47,57 @@
     return g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0 ? 443 : 80;
 }
 
-// The first bytes of valid UTF-8 text, at most maxBytes, whole characters only.
+// Whether c is drawn as part of the character before it.
+bool ExtendsPrevious(gunichar c) {
+    return g_unichar_ismark(c) || c == kZeroWidthJoiner || (c >= kFirstSkinTone && c <= kLastSkinTone) ||
+           (c >= kFirstTag && c <= kLastTag);
+}
+
+bool IsFlagLetter(gunichar c) { return c >= kFirstFlagLetter && c <= kLastFlagLetter; }
+
+// Whether valid UTF-8 text may be parted before the code point at `at`, which
+// lies after the text's start, without splitting what the user sees as one
+// character.
+bool MayPartBefore(const gchar* text, const gchar* at) {
+    const gunichar next = g_utf8_get_char(at);
+    if (ExtendsPrevious(next) || g_utf8_get_char(g_utf8_prev_char(at)) == kZeroWidthJoiner) return false;
+    if (!IsFlagLetter(next)) return true;
+    // Flag letters pair up from the start of their run, so an even number of
+    // them must stand before the cut.
+    bool even = true;
+    for (const gchar* place = at; place > text; even = !even) {
+        place = g_utf8_prev_char(place);
+        if (!IsFlagLetter(g_utf8_get_char(place))) break;
+    }
+    return even;
+}
+
+// The nearest place to part the text, from `at` back towards its start. When
+// only the start itself is left, as with one letter under endless marks, it
+// is `at`: a split character is better than no text.
+const gchar* PartAtOrBefore(const gchar* text, const gchar* at) {
+    for (const gchar* place = at; place > text; place = g_utf8_prev_char(place)) {
+        if (MayPartBefore(text, place)) return place;
+    }
+    return at;
+}
+
+// The same from `at` on towards the text's end.
+const gchar* PartAtOrAfter(const gchar* text, const gchar* at) {
+    for (const gchar* place = at; *place != '\0'; place = g_utf8_next_char(place)) {
+        if (MayPartBefore(text, place)) return place;
+    }
+    return at;
+}
+
+// The first bytes of valid UTF-8 text, at most maxBytes, whole characters
+// only, and as the user sees them where one fits.
 std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     std::size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    const gchar* const begin = text.c_str();
+    return std::string(begin, PartAtOrBefore(begin, begin + end));
 }
 
 // A field's name as a mail program reads it: escapes undone (even where the
@@ -215,6 +273,7 @@
         const auto dot = name.rfind('.');
         const std::string extension =
             dot != std::string::npos && name.size() - dot <= kMaxExtension ? name.substr(dot) : std::string();
+        // CutUtf8 always leaves some of the name here: the extension alone would be a hidden file.
         name = CutUtf8(name.substr(0, name.size() - extension.size()), kMaxFileName - extension.size()) + extension;
     }
     return name;
@@ -227,11 +286,15 @@
     // the text comes back whole.
     if (length <= maxChars || maxChars < 3) return valid.get();
     const std::size_t head = (maxChars - 1) / 2;
-    // Example: maxChars 7 on 10 characters gives head 3 and tail 3, so the result is three
-    // characters, the ellipsis and the last three.
-    const std::size_t tail = maxChars - 1 - head;
-    const gchar* headEnd = g_utf8_offset_to_pointer(valid.get(), static_cast<glong>(head));
-    const gchar* tailStart = g_utf8_offset_to_pointer(valid.get(), static_cast<glong>(length - tail));
+    // Example: maxChars 7 on 10 plain letters gives head 3 and tail 3, so the result is three
+    // letters, the ellipsis and the last three.
+    const gchar* headEnd =
+        PartAtOrBefore(valid.get(), g_utf8_offset_to_pointer(valid.get(), static_cast<glong>(head)));
+    // What the head gives up to end on a whole shown character is room for the tail.
+    const auto headKept = static_cast<std::size_t>(g_utf8_pointer_to_offset(valid.get(), headEnd));
+    const std::size_t tail = maxChars - 1 - headKept;
+    const gchar* tailStart =
+        PartAtOrAfter(valid.get(), g_utf8_offset_to_pointer(valid.get(), static_cast<glong>(length - tail)));
     return std::string(const_cast<const gchar*>(valid.get()), headEnd) + "\u2026" + tailStart;
 }
 
